The share tests for Replace and Copy mostly check commands that do everything they are asked. In the Replace tests that act on two listed files, each folder holds only the file to be replaced, so the loss of a file beside it would go unnoticed. Please also cover what has to stay: unlisted neighbours, a file switched off in the list, and existing files when the user refuses a copy whose name differs only in letter case. Cover the accepted copy too, and check the contents as well as the names around unfinished leftovers. Users' documents on a shared server depend on this.

The opening comment of these tests promises that no file may be lost to a server that ignores letter case, or to a client that carries out a rename over a file as a removal followed by a rename. The two-folder fixture checks only a narrow part of that promise. TwoListedFiles writes consignes.odt into folders a and b and nothing else, so the only file a Replace can damage is the one it is meant to replace.

The check at the end has the same limit. ExpectEachFolderHolds asserts that each folder holds exactly one name, that this name matches the source's, and that the file reads "nouveau". That does catch a stray temporary or a second spelling of the name. It says nothing about a neighbour, because the folder never had one.

The first step is therefore to give each folder a second file, notes.odt, whose content names its folder. The name matters. The list stands for a search on "consignes.odt", and a search matches any name containing its filter, so something like consignes.odt.bak would belong in the list as well. The name notes.odt does not contain the filter, and it sorts after both consignes.odt and Consignes.odt, so names.front() remains the file the command acts on and names.back() is the neighbour.

Take folder a with the source Consignes.odt. Under the present lines the folder starts with the single name consignes.odt, and a correct Replace ends with the single name Consignes.odt. If a faulty command also removed other files of the folder, the result would be identical and the check would pass. Under the new lines the folder starts with consignes.odt and notes.odt. The same fault leaves one name, the assertion on two names fails, and the printed names show what is left.

The second gap is the entry the user switches off. The command's contract is to act on active entries, and FoundList gives that switch through Toggle. On the share this deserves its own case, because the same file name appears in both folders and the source differs from it only in letter case. I toggle entry 1, which is the file in b, and run Replace with Consignes.odt. Folder a must then hold the source, folder b must still hold consignes.odt with "ancien b", and the count text must be that of one replaced file.

That case needs a check for one folder at a time, whereas the present helper always loops over both and expects a count of two. I split it. ExpectSourceIn checks one folder for the source and the neighbour, ExpectUntouched checks that a folder still has its initial two names and contents, and ExpectEachFolderHolds keeps the error check, the count of two and the loop. A useful side effect is that a failed size assertion now leaves only ExpectSourceIn, so folder b is still examined when folder a is wrong.

The exact spelling needs care. The present helper compares names without regard to case, and demands the exact source spelling only when RenamesWork says the client carries out renames, since Wine over smbnetfs refuses them. I keep that strict comparison in ExpectEachFolderHolds, where it now covers the whole listing, the source's name and notes.odt together. ExpectSourceIn itself accepts any letter case, so other callers can use it without claiming more than they know.

Copy is the third gap. It is documented to copy the source under the source's own name into each active folder, and an existing destination leads to the overwrite question. On this share, copying Consignes.odt into a folder that holds consignes.odt should meet the existing file, because the server ignores letter case. A copy that failed to notice it could overwrite the user's document without asking, which is the worst outcome here.

I cover both answers in one test over the same folders. It first answers no twice and expects the outcome to report two kept and no failed entries, a count text of zero copied files, and both folders untouched. It then answers yes twice and expects AllDone, a count of two copied files and the source in both folders. Starting with the refusal is deliberate: the second run needs the old files still present, so no extra setup is required. Two equal answers also mean the test does not rely on the order in which the questions arrive.

For the accepted copy I do not demand the exact source spelling on the server. Whether the stored name takes the source's capital letter there probably depends on how the client overwrites an existing entry, and I would rather leave that open than guess. The case-insensitive comparison, the fixed number of names and the content "nouveau" are enough to show that the old document has been replaced and that no second entry appeared.

The folder entries get their own small setup, TwoListedFolders, which reuses the files of TwoListedFiles and then lists a and b with their trailing delimiter, as a folder entry requires. I considered having TwoListedFiles take the kind of list as a parameter, but its name and its comment speak of listed files, and the existing calls read better unchanged.

The test for unfinished copies also compares names more thoroughly than contents. In folder a it reads the replaced file and only one of the three lookalikes, although all three were written with "garde". In folder b it checks that only consignes.odt is left, without reading it, so a file that picked up the partial bytes "moitié" would pass. I read the two other lookalikes, and in b I require "nouveau" and a count of one copied file. That backs the promise that a leftover passes nothing on.

All of this stays within the tests and relies on documented behaviour of the commands, the list and the recording view, so the program itself does not have to change. The opening comment should also name the files that must not be touched, since it states what these tests guarantee. The main thing to confirm on a machine with a share is the refused copy, because it depends on the client finding consignes.odt when asked for Consignes.odt.

@@ -1,7 +1,8 @@
 // Replace and Copy on a real SMB share (support/smb_share.h). Its server ignores letter case, its
 // client makes up an identity for each spelling of a name and carries out a rename over a file as
-// a removal then a rename: no file may be lost to either, and no copy left half-way by an earlier
-// run may stay or pass anything on.
+// a removal then a rename: no file may be lost to either, whether it lies beside the listed ones,
+// is switched off in the list or is kept by the user's « Non », and no copy left half-way by an
+// earlier run may stay or pass anything on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,26 @@
 class ReplaceOnShare : public test::SmbShareTest {
  protected:
   // Two folders of the share holding consignes.odt, listed as a search for "consignes.odt"
-  // lists them; the user answers yes to any question.
+  // lists them, and notes.odt, which that search does not find; the user answers yes to any
+  // question.
   void TwoListedFiles() {
-    for (const char* folder : {"a", "b"})
+    for (const char* folder : {"a", "b"}) {
       share().File(std::string(folder) + "/consignes.odt", std::string("ancien ") + folder);
+      share().File(std::string(folder) + "/notes.odt", std::string("notes ") + folder);
+    }
     found = test::ListOf(search::kFileImage,
                          {share().Path("a/consignes.odt"), share().Path("b/consignes.odt")},
                          share().Root());
     view.overwrite_answers = {true, true};
+  }
+
+  // The same folders and files, the list holding the two folders themselves.
+  void TwoListedFolders() {
+    TwoListedFiles();
+    found = test::ListOf(search::kFolderImage,
+                         {platform::IncludeTrailingPathDelimiter(share().Path("a")),
+                          platform::IncludeTrailingPathDelimiter(share().Path("b"))},
+                         share().Root());
   }
 
   void Source(const std::string& name) {
@@ -41,20 +54,36 @@
     view.source = elsewhere.Path("modeles/" + name);
   }
 
-  // Each folder holds the source under its name, and nothing else. Where the client refuses
-  // every rename (Wine over smbnetfs), the file holds the source under the listed spelling.
+  // The folder holds the source under its name, in any letter case, notes.odt as it was, and
+  // nothing else.
+  void ExpectSourceIn(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(folder);
+    const Names names = ServedNames(folder);
+    ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_EQ(platform::AnsiUpperCase(names.front()), platform::AnsiUpperCase(name));
+    EXPECT_EQ(names.back(), "notes.odt");
+    EXPECT_EQ(share().Read(folder + "/" + name), "nouveau");
+    EXPECT_EQ(share().Read(folder + "/notes.odt"), "notes " + folder);
+  }
+
+  // The folder holds what TwoListedFiles put there, and nothing else.
+  void ExpectUntouched(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ServedNames(folder), (Names{"consignes.odt", "notes.odt"}));
+    EXPECT_EQ(share().Read(folder + "/consignes.odt"), "ancien " + folder);
+    EXPECT_EQ(share().Read(folder + "/notes.odt"), "notes " + folder);
+  }
+
+  // Replace put the source, under its name, in both folders. Where the client refuses every
+  // rename (Wine over smbnetfs), the file holds the source under the listed spelling.
   void ExpectEachFolderHolds(const std::string& name) {
     EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
     EXPECT_EQ(view.count_text, core::texts::FilesReplaced(2));
     for (const char* folder : {"a", "b"}) {
-      SCOPED_TRACE(folder);
-      const Names names = ServedNames(folder);
-      ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
-      EXPECT_EQ(platform::AnsiUpperCase(names.front()), platform::AnsiUpperCase(name));
+      ExpectSourceIn(folder, name);
       if (RenamesWork()) {
-        EXPECT_EQ(names.front(), name);
+        EXPECT_EQ(ServedNames(folder), (Names{name, "notes.odt"})) << folder;
       }
-      EXPECT_EQ(share().Read(std::string(folder) + "/" + name), "nouveau");
     }
   }
 
@@ -87,6 +116,17 @@
   ExpectEachFolderHolds("consignes.odt");
 }
 
+TEST_F(ReplaceOnShare, AFileSwitchedOffInTheListStaysAsItWas) {
+  TwoListedFiles();
+  found.Toggle(1);
+  Source("Consignes.odt");
+  EXPECT_TRUE(ReplaceFilesExecute(view, found).AllDone());
+  EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
+  EXPECT_EQ(view.count_text, core::texts::FilesReplaced(1));
+  ExpectSourceIn("a", "Consignes.odt");
+  ExpectUntouched("b");
+}
+
 // A copy that an earlier run could not finish, left as the search lists it, and names that only
 // look alike: the leftover goes, nothing else does.
 TEST_F(ReplaceOnShare, ACopyLeftUnfinishedByAnEarlierRunGoesAndNothingElseOfItsLook) {
@@ -108,6 +148,8 @@
   EXPECT_EQ(ServedNames("a"), kept);
   EXPECT_EQ(share().Read("a/consignes.odt"), "nouveau");
   EXPECT_EQ(share().Read("a/.~consignes.odt.tmp"), "garde");
+  EXPECT_EQ(share().Read("a/.~autre.odt.0123456789ab.tmp"), "garde");
+  EXPECT_EQ(share().Read("a/.~consignes.odt.0123456789ab.tmp.odt"), "garde");
 
   EXPECT_TRUE(CopyFilesExecute(
                   view, test::ListOf(search::kFolderImage,
@@ -115,7 +157,30 @@
                                      share().Root()))
                   .AllDone());
   EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
+  EXPECT_EQ(view.count_text, core::texts::FilesCopied(1));
   EXPECT_EQ(ServedNames("b"), Names{"consignes.odt"});
+  EXPECT_EQ(share().Read("b/consignes.odt"), "nouveau");
+}
+
+// The server ignores letter case: consignes.odt stands where Consignes.odt is to go, and only a
+// yes lets the copy take its place.
+TEST_F(ReplaceOnShare, ACopyOverAFileOfAnotherLetterCaseFollowsTheAnswer) {
+  TwoListedFolders();
+  Source("Consignes.odt");
+  view.overwrite_answers = {false, false};
+  const CommandOutcome refused = CopyFilesExecute(view, found);
+  EXPECT_EQ(refused.kept, 2u);
+  EXPECT_EQ(refused.failed, 0u);
+  EXPECT_EQ(view.count_text, core::texts::FilesCopied(0));
+  for (const char* folder : {"a", "b"})
+    ExpectUntouched(folder);
+
+  view.overwrite_answers = {true, true};
+  EXPECT_TRUE(CopyFilesExecute(view, found).AllDone());
+  EXPECT_TRUE(view.file_errors.empty()) << view.file_errors.front();
+  EXPECT_EQ(view.count_text, core::texts::FilesCopied(2));
+  for (const char* folder : {"a", "b"})
+    ExpectSourceIn(folder, "Consignes.odt");
 }
 
 }  // namespace
